Two mistakes in `per_country_sampling_thresholds` pass without any finding. An item whose `country` list is empty applies nowhere, just like one without the key, yet only the missing key is an error. A country listed in two items has competing thresholds. Report the empty list as an error, and warn about each well-formed country code that an earlier item already lists, naming that item.

`checkCountryThresholds` goes through the items one at a time and judges each by itself. For the countries of an item it calls `checkCountries`, and afterwards it asks only whether `country` is contained in the dictionary. An item such as `{country: [], threshold: 0.5}` contains the key, so the error "missing: applies nowhere" does not fire, although an empty list has exactly that effect. And because no item is compared with another, a country that appears in two items goes unnoticed, even though the author probably expects a particular one of the two thresholds to count.

For the empty list I add a second branch beside the missing-key test, with the text "empty: applies nowhere". It has to be an error and not a warning, because the consequence is the same as for the missing key. Callers will notice this: `hasErrors` becomes true for a document whose only fault is such a list. I read the list with `findArray`, so a `country` of another kind enters neither branch, and `checkKeys` stays responsible for it.

For the repeated country I look back through the earlier items with a small helper, `earlierItemListing`, which returns the index of the first one that lists the code. A map from code to item would avoid rescanning, but these lists should be short, and the helper keeps the loop free of state carried between items. This finding is a warning, since both items are valid on their own. I don't know which item the daemon prefers, and that would have to be checked there, so the text only says that one of the two can apply. It goes on the later occurrence and names the index of the earlier item.

Take item 0 as `{country: ["DE", "FR"], threshold: 0.5}` and item 1 as `{country: ["AT", "DE"], threshold: 0.1}`. Today the repeated "DE" yields nothing. With the new check, the path ending in `per_country_sampling_thresholds[1].country[1]` gets the warning `"DE" is listed in item 0 too: only one of the two items can apply to it`. A code repeated within one item stays quiet, because the threshold is the same either way. Codes that fail `isCountryCode` are skipped, since `checkCountries` probably reports their form already and a second remark would add little. Earlier items that are no dictionary, or whose `country` is no list of texts, are passed over, which also keeps the dereferences in the helper safe.

Tests should pin down the error for an empty `country`, the unchanged text for a missing one, and the path and item index of the repetition warning. They should also cover a code repeated inside one item, which must give no repetition warning, and a non-dictionary item ahead of two that share a country, where the reported index must still be the position in the whole list. The new warnings count towards `kMaxStorebagFindings` like any other finding, which seems acceptable.

@@ -160,6 +160,20 @@
   }
 }
 
+// The index of the first item before `end` that lists the country, or nothing. Items of a wrong form are
+// passed over.
+std::optional<size_t> earlierItemListing(const Array& items, size_t end, const std::string& code) {
+  for (size_t i = 0; i < end; ++i) {
+    const Dictionary* item = items[i].dictionary();
+    const Value* countries = item == nullptr ? nullptr : valueOf(*item, "country", Kind::texts);
+    if (countries == nullptr) continue;
+    for (const Value& country : *countries->array()) {
+      if (*country.string() == code) return i;
+    }
+  }
+  return std::nullopt;
+}
+
 void checkCountryThresholds(const Dictionary& entry, const std::string& path, Findings& findings) {
   const Array* list = findArray(entry, "per_country_sampling_thresholds");
   if (list == nullptr) return;
@@ -175,7 +189,22 @@
     checkKeys(*item, kCountryThresholdRules, itemPath, findings);
     checkCountries(*item, "country", itemPath, findings);
     checkFraction(*item, "threshold", itemPath, findings);
-    if (!item->contains("country")) findings.error(joined(itemPath, "country"), "missing: applies nowhere");
+    // A code repeated within one item is harmless; in two items it has two thresholds.
+    const Value* countries = valueOf(*item, "country", Kind::texts);
+    for (size_t j = 0; countries != nullptr && j < countries->array()->size(); ++j) {
+      const std::string& code = *(*countries->array())[j].string();
+      if (!isCountryCode(code)) continue;
+      if (const auto earlier = earlierItemListing(*list, i, code)) {
+        findings.warning(indexed(joined(itemPath, "country"), j),
+                         "\"" + code + "\" is listed in item " + std::to_string(*earlier) +
+                             " too: only one of the two items can apply to it");
+      }
+    }
+    if (!item->contains("country")) {
+      findings.error(joined(itemPath, "country"), "missing: applies nowhere");
+    } else if (const Array* codes = findArray(*item, "country"); codes != nullptr && codes->empty()) {
+      findings.error(joined(itemPath, "country"), "empty: applies nowhere");
+    }
     if (!item->contains("threshold")) {
       findings.error(joined(itemPath, "threshold"), "missing: the backend stays disabled in these countries");
     }
